The swap puzzle tests compare widget centres with fixed numbers for pins 0 and 1. They never look at where pin 2 is drawn, and the solving test ends without checking where any pin stands. A pin whose widget drifts away from its recorded slot would therefore pass unnoticed, although the player would see it in the wrong place.

Please have the tests confirm that all three pins are drawn centred on their slots at the start, after a swap and once the puzzle is solved. Also cover exchanging the same two pins twice, which should restore the starting arrangement.

A pin's place is held twice: as `slotId` in the pin record and as the bounds of its widget. The solved check probably depends on the slots, whereas the player sees the widgets, so the two have to agree after every swap. The present tests compare them only in part. The start test expects 120 for `centreOf(0)` and 140 for `centreOf(1)`, and the swap test expects those two values exchanged. For pin 2 the start test checks the slot but no centre.

The gap is easiest to see with a wrong value. Suppose pin 2 claims slot 0 but its widget is drawn 30 pixels to the right of that slot's centre. Under the present lines the start test still passes, because `slotOf(2)` is 0 and pins 0 and 1 stand at 120 and 140. With a comparison against the slot's own centre, the same state fails and the message names pin 2. The swap test has a similar hole: after clicks on 0 and 1 it says nothing about the pin that takes no part.

The simplest remedy would be a third literal centre in each test. I prefer not to do that, because the literals repeat the puzzle's data and every new arrangement would need its own set. `MgSwapElements` already exposes `getSlots()`, and each `Slot` carries `centerX`, documented as the horizontal centre of a pin standing in it. A fixture helper can look up the slot that a pin claims and compare that value with `centreOf`. The existing 120 and 140 stay, since they tie the result to concrete positions and do not rely on the puzzle's own list.

The lookup goes by `Slot::id` and not by position in the vector, because nothing I rely on promises that the two are the same. If no slot has the claimed id, the helper stops with a fatal failure, so it does not dereference a null pointer. It takes a short text saying when it is called, because a failure inside a shared helper is reported at the helper's line, and the text and pin number then lead back to the right step.

Rounding deserves a thought, since the widths differ and may be odd. `centreOf` adds `bounds.width / 2` in integer arithmetic, so a width of 41 counts as 20. The puzzle probably subtracts the same truncated half when it places a widget, and the exact 120 and 140 in the present tests agree with that. I therefore compare exactly and allow no tolerance, which would only hide a drift of one pixel.

In the solving test, the last two clicks bring pins 1 and 2 home, and today the lines that follow look only at `isSolved()` and the exit code. Each pin should then be in the slot of its own number, so I check slots 0, 1 and 2 and call the helper as well. This also covers pin 2 as a pin that moves: it is swapped in that test, while in the first swap test it stands still and should keep slot 0.

The repeated exchange needs a test of its own, because a small placement error in one swap can build up in the next. From slots 1, 2 and 0, clicking 0 and then 1 gives 2, 1 and 0. I then click 1 first and 0 second, so each of the two pins is once the selected one, and the slots should return to 1, 2 and 0. The centres are recorded before the first click and compared afterwards. Pins 0 and 1 should thus be back at 120 and 140. No pin is selected at the end, and no exit is pending because the puzzle is still unsorted.

The helper deals with horizontal centres only. The start test already checks a top edge of 200 for pin 1, and I leave that check as it is. Nothing in the puzzle has to change, because `getSlots()` and the `Slot` fields are public. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -37,6 +37,22 @@
   int slotOf(int pinId) { return puzzle_.getPins()[pinId]->slotId; }
   Color colourOf(int pinId) { return puzzle_.getPins()[pinId]->widget_->getColor(); }
 
+  const MgSwapElements::Slot* slotWithId(int id) {
+    for (const MgSwapElements::Slot& slot : puzzle_.getSlots()) {
+      if (slot.id == id) return &slot;
+    }
+    return nullptr;
+  }
+  // Compares the widget of every pin with the slot its record names, so a pin that the test does
+  // not mention is checked too. The text says at which step of the test a failure happened.
+  void expectPinsCentredOnTheirSlots(const char* when) {
+    for (int pinId = 0; pinId < 3; ++pinId) {
+      const MgSwapElements::Slot* slot = slotWithId(slotOf(pinId));
+      ASSERT_TRUE(slot != nullptr) << when << ": pin " << pinId << " names an unknown slot";
+      EXPECT_EQ(slot->centerX, centreOf(pinId)) << when << ": pin " << pinId;
+    }
+  }
+
   MgSwapElements puzzle_{3006, kPins};
 };
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(0, slotOf(2));
   EXPECT_EQ(120, centreOf(0));
   EXPECT_EQ(140, centreOf(1));
+  expectPinsCentredOnTheirSlots("at the start");
   EXPECT_EQ(200, puzzle_.getPins()[1]->widget_->getBounds().y);
   EXPECT_EQ(180, colourOf(0).r);
   EXPECT_EQ(20015, puzzle_.getCameFromLocationId());
@@ -67,6 +84,8 @@
   EXPECT_EQ(140, centreOf(0));
   EXPECT_EQ(120, centreOf(1));
   EXPECT_EQ(wideWidth, puzzle_.getPins()[1]->widget_->getBounds().width);
+  EXPECT_EQ(0, slotOf(2)) << "the third pin takes no part";
+  expectPinsCentredOnTheirSlots("after the swap");
   EXPECT_EQ(200, colourOf(0).r);
   EXPECT_EQ(180, colourOf(1).r) << "the second pin keeps its colour";
   // The pins now stand 0@2 1@1 2@0. Just pin 1 is in the slot of its own number, so no exit is
@@ -97,6 +116,26 @@
   puzzle_.onImageClicked(2);
   EXPECT_TRUE(puzzle_.isSolved());
   EXPECT_EQ(MiniGameBase::kExitSolved, puzzle_.getPendingExitCode());
+  for (int pinId = 0; pinId < 3; ++pinId) EXPECT_EQ(pinId, slotOf(pinId));
+  expectPinsCentredOnTheirSlots("when solved");
+}
+
+TEST_F(SwapElementsTest, swappingTheSamePairTwiceRestoresTheStart) {
+  const int startCentres[] = {centreOf(0), centreOf(1), centreOf(2)};
+  puzzle_.onImageClicked(0);
+  puzzle_.onImageClicked(1);
+  // The second exchange starts from the other pin, so each of the two is once the selected one.
+  puzzle_.onImageClicked(1);
+  puzzle_.onImageClicked(0);
+  EXPECT_EQ(-1, puzzle_.getSelectedPinId());
+  EXPECT_EQ(1, slotOf(0));
+  EXPECT_EQ(2, slotOf(1));
+  EXPECT_EQ(0, slotOf(2));
+  for (int pinId = 0; pinId < 3; ++pinId) {
+    EXPECT_EQ(startCentres[pinId], centreOf(pinId)) << "pin " << pinId;
+  }
+  expectPinsCentredOnTheirSlots("after swapping back");
+  EXPECT_EQ(-1, puzzle_.getPendingExitCode());
 }
 
 TEST_F(SwapElementsTest, pressesBesideTheBoardLeave) {
